The login form tests repeat themselves. In the refusal table, eight of the ten rows spell out the same "Input Error" title, and the two full-screen rows set the same pair of fields by hand. The stored session size and its full-screen flag are checked by the same three lines in three places, and the shown width and height by the same two lines in two places. Please state these repeated parts once, so that a row or check shows only what is particular to it. Every value, title and text checked today must still be checked exactly.

The refusal table gives each case a name, a function that spoils a valid form, a title and a text. Ten rows fill it, and eight of them carry the title "Input Error". Only the "no monitor" and "monitors 1 and 3" rows have a different one, "Input Error - Full Screen Mode". A reader has to compare the title column row by row to find that out, and the long rows wrap partly because of a string that says nothing new.

The cause is that the struct has no way to express a usual title, so each row must supply one. A default member initializer solves this within the table itself. I put `text` before `title` and let `title` default to "Input Error". A row that stops after its text gets the usual title, and the two full-screen rows state theirs at the end, where the exception is easy to see.

The order of the members matters here, because the rows use positional aggregate initialization and only trailing members can be omitted. Both members are `const char*`, so the compiler does not notice a row that still lists the title first. Every row therefore has to be converted together with the struct. The loop that consumes the table probably reads the members by name, so reordering them should not affect it.

I consider splitting the table in two, one for the ordinary refusals and one for the full-screen ones, and reject it. The loop would have to be duplicated or extracted, and the cases would no longer stand in a single list. A named constant for the title is another option, but each of the eight rows would still have to mention it, so the column would stay as noisy as it is now.

The same two full-screen rows also set `fullScreen` to true and then assign `monitors`. The test that picks monitor 2 alone does exactly this as well. The two assignments describe one user action: ticking full screen and choosing monitors. A small helper, `ChooseMonitors`, performs both, and its callers pass only the flags. Its parameter is a `std::array<int, kSelectableMonitors>`, which is the type of the `monitors` member in `SessionLoginFields`, so a call such as `ChooseMonitors(f, {1, 0, 1, 0})` stores the same array as the direct assignment does.

The other repetition lies in the checks after an accepted Connect. Three places compare `displayWidth`, `displayHeight` and `useFullScreenMode` one after another. These three settings together describe the size of the session, but a failure today reports only the member that differs. If a windowed session of 1366 by 768 were stored with the flag set, the report would show a 1 where a 0 is expected and would leave out the size it belongs to.

One way to share these lines is a void helper that contains the three `EXPECT_EQ` calls. I decide against it, because googletest would then report a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which session failed. A function that returns a value avoids this: `StoredSize` turns the three settings into one text, and the `EXPECT_EQ` stays in the test, so the reported line is still the one in question.

For the form that enters "1366" and "768", the present lines check 1366, 768 and 0 separately. With `StoredSize`, the settings give "1366 x 768, full screen 0", and that text is compared once. If the flag were wrongly 1, the present lines would fail on the third comparison alone, whereas the new comparison shows "1366 x 768, full screen 1" against the expected text. For monitor 2 alone, 1920, 1200 and 1 become "1920 x 1200, full screen 1".

The comparison must not become looser. `StoredSize` uses `std::to_string` on each of the three integers, including the flag, rather than printing a word for any nonzero value. A flag of 2 would therefore still fail against an expected 1, as it does today. Digits, a possible minus sign and fixed separators cannot make two different triples look alike, so the text distinguishes exactly the same values as the three integer checks.

The first showing has the matching pair on the form side: `width` and `height` are compared as texts, once for the 1024 by 768 default and once for the full-screen text in both fields. `ShownSize` joins them, so the first check reads "1024 x 768". The second expected value is still built from `kFullScreenSizeText`, so the test does not copy that constant's content. Since these fields are free texts, two different pairs could only coincide if a field itself contained the separator " x ". No entry of the size list contains it, and neither does `kFullScreenSizeText`, so the check loses nothing in practice.

I leave the flow of the full-screen test as it is. Both Connect calls keep using the same `settings` and `memory`, the fields are rebuilt with `Valid()` before the second call, and the separate check of `settings.monitors` against {0, 1, 0, 0} remains after the size check. Giving the second call fresh objects would change what the test exercises, which goes beyond removing repetition. The acceptance checks also stay as `ASSERT_TRUE`, so a refused form still ends the test before its size is examined.

No production code is involved, and the names of the tests do not change. The three helpers belong in the unnamed namespace ahead of the first test, where each later test can use them. The existing cases already pin the behaviour, so no new case is needed. What I have to verify is that the ten refusal rows keep their spoiled fields, titles and texts, and that the five size checks expect the same values as before. The comment above the table also has to explain when a row states its own title, because the default is otherwise easy to overlook.

@@ -43,6 +43,24 @@
     std::string clear;
     EXPECT_EQ(UnscrambleText(scrambled, clear), 0);
     return clear;
+}
+
+// Ticks full screen and chooses the monitors whose flag is 1.
+void ChooseMonitors(SessionLoginFields& fields, const std::array<int, kSelectableMonitors>& monitors) {
+    fields.fullScreen = true;
+    fields.monitors = monitors;
+}
+
+// The stored session size and full-screen flag as one text, e.g. "1366 x 768, full screen 0", so
+// that a failed comparison shows all three values.
+std::string StoredSize(const ClientSettings& settings) {
+    return std::to_string(settings.displayWidth) + " x " + std::to_string(settings.displayHeight) +
+           ", full screen " + std::to_string(settings.useFullScreenMode);
+}
+
+// The width and height texts of the form as one text, e.g. "1024 x 768".
+std::string ShownSize(const SessionLoginFields& fields) {
+    return fields.width + " x " + fields.height;
 }
 
 // Each width text must give an index into `kSessionSizes` whose height is the listed one, e.g.
@@ -120,32 +138,26 @@
 
 // Connect refuses the first field that is wrong, and takes nothing then.
 TEST(LoginFormRules, ConnectRefusesTheFirstWrongField) {
-    // `change` spoils one field of a valid form; `title` and `text` are the exact refusal
-    // expected.
+    // `change` spoils one field of a valid form; `text` and `title` are the exact refusal
+    // expected. A case gives its title only when it differs from the usual "Input Error".
     const struct {
         const char* name;
         void (*change)(SessionLoginFields&);
-        const char* title;
         const char* text;
+        const char* title = "Input Error";
     } cases[] = {
-        {"no user", [](SessionLoginFields& f) { f.user.clear(); }, "Input Error", "Please input username"},
-        {"no password", [](SessionLoginFields& f) { f.password.clear(); }, "Input Error", "Please input password"},
-        {"blank server", [](SessionLoginFields& f) { f.serverText = "   "; }, "Input Error",
-         "Please input Host name or I.P."},
-        {"port 0", [](SessionLoginFields& f) { f.port = "0"; }, "Input Error", "Please input port number"},
-        {"port text", [](SessionLoginFields& f) { f.port = "27x"; }, "Input Error", "Please input port number"},
-        {"port too big", [](SessionLoginFields& f) { f.port = "65536"; }, "Input Error", "Please input port number"},
-        {"no height", [](SessionLoginFields& f) { f.height.clear(); }, "Input Error",
-         "Please input the session width and height"},
-        {"no monitor", [](SessionLoginFields& f) { f.fullScreen = true; f.monitors = {0, 0, 0, 0}; },
-         "Input Error - Full Screen Mode", "Please select at least one monitor screen."},
-        {"monitors 1 and 3",
-         [](SessionLoginFields& f) {
-             f.fullScreen = true;
-             f.monitors = {1, 0, 1, 0};
-         },
-         "Input Error - Full Screen Mode", "Please make sure selected screens are next to each other."},
-        {"password too long", [](SessionLoginFields& f) { f.password = std::string(61, 'p'); }, "Input Error",
+        {"no user", [](SessionLoginFields& f) { f.user.clear(); }, "Please input username"},
+        {"no password", [](SessionLoginFields& f) { f.password.clear(); }, "Please input password"},
+        {"blank server", [](SessionLoginFields& f) { f.serverText = "   "; }, "Please input Host name or I.P."},
+        {"port 0", [](SessionLoginFields& f) { f.port = "0"; }, "Please input port number"},
+        {"port text", [](SessionLoginFields& f) { f.port = "27x"; }, "Please input port number"},
+        {"port too big", [](SessionLoginFields& f) { f.port = "65536"; }, "Please input port number"},
+        {"no height", [](SessionLoginFields& f) { f.height.clear(); }, "Please input the session width and height"},
+        {"no monitor", [](SessionLoginFields& f) { ChooseMonitors(f, {0, 0, 0, 0}); },
+         "Please select at least one monitor screen.", "Input Error - Full Screen Mode"},
+        {"monitors 1 and 3", [](SessionLoginFields& f) { ChooseMonitors(f, {1, 0, 1, 0}); },
+         "Please make sure selected screens are next to each other.", "Input Error - Full Screen Mode"},
+        {"password too long", [](SessionLoginFields& f) { f.password = std::string(61, 'p'); },
          "The password is too long: at most 60 characters."},
     };
     // Fresh settings and memory for each case make a partial store visible: after a refusal the
@@ -177,9 +189,7 @@
     EXPECT_EQ(settings.displayServerAddress, "host.example");  // the first word only
     EXPECT_EQ(settings.displayServerName, "Office");
     EXPECT_EQ(settings.displayServerPort, 27500);
-    EXPECT_EQ(settings.displayWidth, 1366);
-    EXPECT_EQ(settings.displayHeight, 768);
-    EXPECT_EQ(settings.useFullScreenMode, 0);
+    EXPECT_EQ(StoredSize(settings), "1366 x 768, full screen 0");
     EXPECT_EQ(settings.displayDepth, 16);
     EXPECT_EQ(settings.displayVisual, 4);
     EXPECT_EQ(settings.useGLPlus, 0);
@@ -198,18 +208,13 @@
     f.width = kFullScreenSizeText;
     f.height = kFullScreenSizeText;
     ASSERT_TRUE(AcceptSessionLogin(f, kTwoMonitors, settings, memory).empty());
-    EXPECT_EQ(settings.displayWidth, 3840);
-    EXPECT_EQ(settings.displayHeight, 1200);
-    EXPECT_EQ(settings.useFullScreenMode, 1);
+    EXPECT_EQ(StoredSize(settings), "3840 x 1200, full screen 1");
 
     // Monitor 2 alone: its half of the virtual screen.
     f = Valid();
-    f.fullScreen = true;
-    f.monitors = {0, 1, 0, 0};
+    ChooseMonitors(f, {0, 1, 0, 0});
     ASSERT_TRUE(AcceptSessionLogin(f, kTwoMonitors, settings, memory).empty());
-    EXPECT_EQ(settings.displayWidth, 1920);
-    EXPECT_EQ(settings.displayHeight, 1200);
-    EXPECT_EQ(settings.useFullScreenMode, 1);
+    EXPECT_EQ(StoredSize(settings), "1920 x 1200, full screen 1");
     EXPECT_EQ(settings.monitors, (std::array<int, 4>{0, 1, 0, 0}));
 }
 
@@ -234,8 +239,7 @@
     EXPECT_EQ(f.port, "27600");
     EXPECT_EQ(f.serverCode, "codeA");
     EXPECT_EQ(f.bandwidth, 4);
-    EXPECT_EQ(f.width, "1024");
-    EXPECT_EQ(f.height, "768");
+    EXPECT_EQ(ShownSize(f), "1024 x 768");
     EXPECT_EQ(f.displayMode, 0);
 
     // A server code of the settings wins over the host's; a full-screen session shows as such.
@@ -245,8 +249,7 @@
     s.displayWidth = -1;
     f = FirstShowingFields(s, hosts);
     EXPECT_EQ(f.serverCode, "mine");
-    EXPECT_EQ(f.width, kFullScreenSizeText);
-    EXPECT_EQ(f.height, kFullScreenSizeText);
+    EXPECT_EQ(ShownSize(f), std::string(kFullScreenSizeText) + " x " + kFullScreenSizeText);
 }
 
 // `AcceptPassword` checks the user name before the password. Until one is accepted,
